The look interaction tests mostly pin one situation each, so some plain breakages would go unnoticed. The completed hold is only checked on an item with a count-down of 2. The prompt is only seen to go when the character dies, not when the item is left, and it only ever names one item. The floating info is only checked straight ahead and to the right of a camera that stays put.

Please cover an item with a longer count-down, leaving one item for another, and the info on the left, lowered, and after the camera moves. Existing checks must all stay.

The tests for the look interaction are sound in what they assert, but most of them stop at the first situation that works. I want to know which wrong implementations would still pass, because that tells me which cases are worth adding. Three stand out: the hold, the prompt and the floating info. In each of them a value that should depend on the item or on the camera could be a constant, or could react in one direction only, and the present checks would accept it.

The hold comes first. The present test holds the button for 1.5 seconds, finds nothing taken, holds for one more second and finds the first item taken, with a comment that the third whole second passes the count-down of 2. That fits a handler that reads the item's count-down. It fits equally well a handler that always waits two seconds. Nothing in that test separates the two, because 2 is the only count-down involved.

A different count-down on the second item separates them. I set it to 4 and aim at that item from the start, so the hold is counted against an item that is not the first one. The direction is the unit vector (0.6, 0, 0.8), which the neighbouring aiming test already uses to reach the second box. The maximum progress must then be 4, and the first and only report must name the second item.

The times follow from the existing case. With a count-down of 2, the item is still there after 1.5 seconds and is taken by 2.5 seconds. The hold counts whole seconds, so a count-down that is two longer moves both limits by two seconds: untouched at 3.5, taken by 4.5. I check at 2.5 seconds and again at 4.5. The check at 2.5 is the useful one, because a fixed two-second hold has already taken the item by then, while the correct handler has not.

As a worked example, take a handler with the limit fixed at 2. Under the present test it gives 0 taken after 1.5 seconds and 1 taken after 2.5, exactly as expected, so it passes. In the new case it gives 1 taken at 2.5 seconds where 0 is expected, so it fails. The new case also expects the first item's count to stay at 0 and the number of completed interactions to be 1, which catches a hold that is credited to the wrong item.

The prompt has a similar gap. Its test is named for showing the item while near and going on the character's death, and death is the only ending it tries. The monitor is documented to take the prompt away when the item is left as well, and during play that is surely the more common ending. A monitor that ignored a report with a null item and a false flag would leave the prompt on the screen, and this test would not notice.

I put leaving and reaching the next item into one new case, because they are one sequence for the player. The first item is reported and its prompt shows. Then the report of no item arrives, and both the info object and the open text must be inactive. Then the second item is reported, and the texts must be "Shield" and "FULL SHIELD". The last step catches an info that keeps the words of the first item it was given, which a single item can never show.

I send these reports to the character by hand, as the existing prompt test does. Turning the look from item to item would be closer to play, but it would tie the case to the frame on which the handler reports, and the aiming test already covers that order. It does mean that the handler must not add reports of its own. I therefore point the look at the sky before the first frame. The handler reports changes, so with nothing in reach from the start it probably stays silent.

The new case needs the same HUD as the existing one: a monitor, an info with two texts, and an open text, built while inactive and then hidden. Copying those lines would leave two setups that could drift apart. I move the setup into the fixture as `AttachPrompt`, with its order unchanged: the HUD goes active with its references set, both parts are hidden, and the monitor is attached last. That order matters, because finding a part active later only means something if it was hidden before the report.

`AttachPrompt` returns a small struct of references, and the tests unpack it into `infoObject`, `info` and `open`. Those are the names the existing prompt test uses already, so its later checks can stay as they stand. I considered members on the fixture instead, but most of the tests never build a prompt, and null members would suggest that they do. The objects belong to the scene, so the references stay valid until the test ends.

The third gap is where the info floats. The last checks there put the target at x = 2 with an offset of 1 upwards, and only require both coordinates to be above 10 and x to be below 960. An info that lost the sign of a coordinate would satisfy this, since both expected values are positive. The camera also never moves in the test, so a position computed from the camera's first pose would pass too.

For the sign I use symmetry rather than pixel values. I keep the position from the right-hand case, move the target to x = -2 and set the offset to -1. The result must be the mirror image of the kept position. If x was 200, the new x must lie between -201 and -199, whereas an info that dropped the sign would still give 200 and fail. The tolerance is 1 pixel, because the middle itself is accepted within 0.5 and an error there counts twice in a mirrored comparison.

Exact pixel values would be stricter, but they would write the camera's default field of view into this test, which is not its subject. For the camera I move the eye to x = -2, level with the target, and set the offset to zero. The target is then straight ahead again, so the info must return to the middle within the 0.5 that the first check allows. An info that kept the old camera pose would stay on the left.

Nothing outside the tests has to change, since all of this is behaviour that the program should already have. What remains is the comment at the top, which says what the tests are about. It speaks of a hold of whole seconds and a prompt that follows the character's hold, and it leaves out the item's own count-down and the place of the info on the screen. I bring it up to date so that a reader finds these cases where the opening comment promises them.

@@ -1,5 +1,6 @@
-// The look interaction on one client: the aim reaching and leaving an item, the hold of whole seconds and
-// its release, and the prompt following the character's hold.
+// The look interaction on one client: the aim reaching and leaving an item, the hold of whole seconds
+// against the item's own count-down and its release, the prompt coming and going with the item, and the
+// info's place on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,35 @@
         return item;
     }
 
+    // What the tests read of a pick-up prompt: the info with its object, and the open text.
+    struct Prompt {
+        GameObject& infoObject;
+        zk::InteractableInfo& info;
+        GameObject& open;
+    };
+    // Builds a HUD with a prompt and attaches its monitor to the character.
+    Prompt AttachPrompt() {
+        GameObject& hud = GameObject::Create("Hud");
+        // Inactive while it is put together, so the monitor first becomes active with its info and
+        // its open text already set.
+        hud.SetActive(false);
+        auto& monitor = hud.AddComponent<zk::InteractableMonitor>();
+        GameObject& infoObject = GameObject::Create("Info", &hud);
+        auto& info = infoObject.AddComponent<zk::InteractableInfo>();
+        info.m_Name = &GameObject::Create("Name", &infoObject).AddComponent<engine::Text>();
+        info.m_Description = &GameObject::Create("Description", &infoObject).AddComponent<engine::Text>();
+        monitor.m_InteractableInfo = &info;
+        GameObject& open = GameObject::Create("Open", &hud);
+        monitor.textToOpenBox = &open;
+        hud.SetActive(true);
+        // Both parts start hidden, so finding them active later shows that the report switched
+        // them on.
+        infoObject.SetActive(false);
+        open.SetActive(false);
+        monitor.Attach(engine::Ref<GameObject>(character));
+        return {infoObject, info, open};
+    }
+
     GameObject* character = nullptr;
     zk::InteractableHandler* handler = nullptr;
     FixedLook* look = nullptr;
@@ -149,6 +179,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(LookInteraction, TheHoldLastsForTheCountDownOfTheItemAimedAt) {
+    // Longer than the first item's 2, so a hold of a fixed length cannot pass for both items.
+    second->countDown = 4;
+    look->along = engine::Vector3{3, 0, 4} / 5.0f;  // at the second item
+    Frames(2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(static_cast<zk::InteractableItem*>(second), true));
+    EXPECT_EQ(handler->MaxProgress(), 4.0f);
+
+    // 2.5 seconds would have taken an item with a count-down of 2.
+    engine::InputSystem::Get().PressAction("Interact");
+    Seconds(2.5f);
+    EXPECT_GT(handler->GetProgress(), 0.0f);
+    EXPECT_EQ(second->taken, 0);
+    EXPECT_EQ(done, 0);
+    Seconds(2.0f);  // the fifth whole second passes the count-down of 4
+    EXPECT_EQ(second->taken, 1);
+    EXPECT_EQ(first->taken, 0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(LookInteraction, AimingFromOneItemToAnotherReportsNoneForAFrameThenTheOther) {
     Frames(2);
     // A unit vector, (0.6, 0, 0.8). It reaches the front of the second box, z = 4.5, at x = 3.375,
@@ -172,24 +223,7 @@
 TEST_F(LookInteraction, ThePromptShowsTheItemWhileNearAndGoesOnTheCharactersDeath) {
     first->m_InteractableItemName = "Ammo";
     first->m_Description = "FULL AMMO";
-    GameObject& hud = GameObject::Create("Hud");
-    // Inactive while it is put together, so the monitor first becomes active with its info and its
-    // open text already set.
-    hud.SetActive(false);
-    auto& monitor = hud.AddComponent<zk::InteractableMonitor>();
-    GameObject& infoObject = GameObject::Create("Info", &hud);
-    auto& info = infoObject.AddComponent<zk::InteractableInfo>();
-    info.m_Name = &GameObject::Create("Name", &infoObject).AddComponent<engine::Text>();
-    info.m_Description = &GameObject::Create("Description", &infoObject).AddComponent<engine::Text>();
-    monitor.m_InteractableInfo = &info;
-    GameObject& open = GameObject::Create("Open", &hud);
-    monitor.textToOpenBox = &open;
-    hud.SetActive(true);
-    // Both parts start hidden, so finding them active later shows that the report switched them
-    // on.
-    infoObject.SetActive(false);
-    open.SetActive(false);
-    monitor.Attach(engine::Ref<GameObject>(character));
+    auto [infoObject, info, open] = AttachPrompt();
     // Sent to the character by hand, as the handler would report it. The monitor hears it because
     // it was attached to this character just before.
     engine::EventBus::Execute(character, zk::kOnInteractableNear, static_cast<zk::InteractableItem*>(first), true);
@@ -204,6 +238,34 @@
     Frames(1);
     EXPECT_FALSE(infoObject.ActiveSelf());
     EXPECT_FALSE(open.ActiveSelf());
+}
+
+TEST_F(LookInteraction, ThePromptGoesWhenTheItemIsLeftAndThenNamesTheNextOne) {
+    first->m_InteractableItemName = "Ammo";
+    first->m_Description = "FULL AMMO";
+    second->m_InteractableItemName = "Shield";
+    second->m_Description = "FULL SHIELD";
+    // At the sky, so the handler has no item of its own to report between the ones sent by hand.
+    look->along = {0, 1, 0};
+    auto [infoObject, info, open] = AttachPrompt();
+    engine::EventBus::Execute(character, zk::kOnInteractableNear, static_cast<zk::InteractableItem*>(first), true);
+    Frames(1);
+    EXPECT_TRUE(infoObject.ActiveSelf());
+    EXPECT_TRUE(open.ActiveSelf());
+
+    // The item is left while the character lives: no item, and the flag false.
+    engine::EventBus::Execute(character, zk::kOnInteractableNear, static_cast<zk::InteractableItem*>(nullptr), false);
+    Frames(1);
+    EXPECT_FALSE(infoObject.ActiveSelf());
+    EXPECT_FALSE(open.ActiveSelf());
+
+    // The prompt comes back with the words of the new item, not those it showed before.
+    engine::EventBus::Execute(character, zk::kOnInteractableNear, static_cast<zk::InteractableItem*>(second), true);
+    Frames(1);
+    EXPECT_TRUE(infoObject.ActiveSelf());
+    EXPECT_EQ(info.m_Name->GetText(), "Shield");
+    EXPECT_EQ(info.m_Description->GetText(), "FULL SHIELD");
+    EXPECT_TRUE(open.ActiveSelf());
 }
 
 TEST_F(LookInteraction, TheInteractButtonShowsWhileAnItemIsInReachAndStandsInForTheOtherOnlyOnTheProRig) {
@@ -287,6 +349,20 @@
     EXPECT_GT(infoObject.GetTransform().LocalPosition().x, 10.0f);
     EXPECT_GT(infoObject.GetTransform().LocalPosition().y, 10.0f);
     EXPECT_LT(infoObject.GetTransform().LocalPosition().x, 960.0f);  // still on the screen
+    // As far to the left, with the offset pointing down: the mirror image of the place above. The
+    // middle may be off by 0.5, which counts twice here.
+    const engine::Vector3 upperRight = infoObject.GetTransform().LocalPosition();
+    ahead.GetTransform().SetPosition({-2, 0, 10});
+    info.m_Offset = {0, -1};
+    Frames(1);
+    EXPECT_NEAR(infoObject.GetTransform().LocalPosition().x, -upperRight.x, 1.0f);
+    EXPECT_NEAR(infoObject.GetTransform().LocalPosition().y, -upperRight.y, 1.0f);
+    // The camera moves level with the item: straight ahead again, so back to the middle.
+    info.m_Offset = {0, 0};
+    eye.GetTransform().SetPosition({-2, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(infoObject.GetTransform().LocalPosition().x, 0, 0.5f);
+    EXPECT_NEAR(infoObject.GetTransform().LocalPosition().y, 0, 0.5f);
 }
 
 TEST_F(LookInteraction, EachDropNoticeSaysItsOwnTextWithItsOwnSoundAndHidesAfterItsTime) {
